The part table tests look at only a few fields after each read. When a file fills several slots, a wrong name, label or value in most of them passes unnoticed. The tests also leave out the flag saying that the corpus has no part file, line ends other than CR LF, files longer than the line reader's buffer, and lines too long to be kept whole. Please make the tests compare the complete table wherever the expected parts are known, and cover these cases. The index listings depend on this table, so a misplaced entry should fail here first.

The tests of readPartTable check the table by sampling it. The test on counts and widths reads the label of the slot numbered c.parts and no other slot. The test on the key reads the value of entry 2. The test on a missing file reads the name of entry 2. Each sample is correct, but taken together they leave most of the table unexamined whenever a file holds more than one part.

The file of fourteen lines shows the weakness best. The present lines expect twelve parts, the key Ebk and the label P12 in slot 12. Suppose a faulty read put the label P6 in slot 5, or stored every name in the wrong slot. The count, the key and the last label would still match, so the case would pass. Once the whole table is compared, slot 5 must hold Partie 5, P5 and 5, and the same fault fails with a trace that names the entry.

I therefore want one check in the fixture that takes the expected parts and compares everything that follows from them: the count, the column width, the three fields of each filled entry, and three empty fields in every entry after the last one. I call it expectParts. Because it always walks from 1 to maxParts, a test cannot forget the tail of the table.

The obvious alternative is to add more single assertions to each test. That would repeat the same loop in five or six places, and each copy could miss a field, as the fuzz test does today when it looks only at partName past the last part. Another way would be to build the expected table with splitPartLine. I prefer literal values, because readPartTable probably relies on that function itself, and a fault in it would then appear on both sides of the comparison.

expectParts leaves out opOk and partKey on purpose. A missing file must leave opOk false while the table stays filled, so the flag does not follow from the parts. The key belongs to the first line of the file and not to any entry, so the tests that know it keep their own assertion. The literal widths, such as 17 after the missing file and 52 after the unreadable one, also stay as they are, since expectParts computes its width with partColumnWidth and an independent number is worth keeping.

The single-line cases lose nothing in the move. They now stop at ASSERT_EQ when partCount is not 1, and then compare name, label and value. The shared check makes the same comparisons, but it continues after a wrong count. That is safe, because its index never leaves 1 to maxParts and the vector is read only for positions it has. The cases also gain the empty entries 2 to 12.

The key test covers a second line with a different key, but not a first line without one. The header on the line grammar says that the key of the first line is the name of the part tag. With Un/U/=1 followed by Deux/D/Xyz=2, the key must therefore come out empty instead of being taken from the second part. As the read before it left Ebk behind, the same case shows that the old key goes away.

The test on emptied entries goes from three parts to one. The harder step is from one part to none, when no entry is written at all and only the clearing can remove Seul. I add a read of a file that holds a single empty line and expect an empty table with the full width.

The files in these tests separate their lines with \r\n. The text reader promises more: CR, LF and 1Ah each end a line, and CR LF or LF CR counts as a single line end. A corpus prepared on another system could well have LF alone, and an old DOS editor may leave a final 1Ah. Un/U/E=1\nDeux/D/E=2\n must give the same two parts as the CR LF form. I do not put text after the 1Ah, because whether a part there should count is a separate question.

Those cases all expect the same table, which is a trap, because a read that did nothing would inherit the right answer from the case before. For that reason each case first reads a file with the one part Seul under the key Z. The two parts and the key E can then come only from the read being tested.

The line reader works through a buffer of lineBufferSize bytes, which is 512. With forty letters before the number in each name, the first nine lines take 52 bytes each, or 468 in total, and the tenth takes 55. The end of the buffer therefore falls inside the tenth line, just after the P of its label. The expected entry still has the label P10 and the value 10. An assertion on the file size keeps the case meaningful if somebody shortens the names or enlarges the buffer.

Overlong lines deserve a case of their own. The reader keeps at most 255 characters, so a name of 300 letters followed by /L/Ebk=1 loses both slashes and the equals sign. What remains has no separator, and such a line counts wholly as the value, which is cut to 10 characters. The result is an entry with an empty name, an empty label and ten n's, and Deux must still arrive intact as the second part. This outcome is surprising enough to be written down.

For the missing file, partTableMissing is the documented outcome, yet the only flags the test checks are opOk and backToMenu. I check that the flag is false after CORP.PAR is read and true after AUTRE is tried, so the change is tied to the second read. The directory named CORP.PAR must leave it false, because something of that name exists and the error path applies. I do not test that a later good read clears the flag, since I would first have to check whether readPartTable or its caller is responsible for that.

The fuzz test cannot list its expected parts, so it keeps its bounds and gains the properties that hold for any seed. Past the last part, the label and the value must be empty as well as the name, partTableMissing must be false, and no screen may have waited for a key. That last check makes the absence of a message explicit instead of inferring it from backToMenu alone. Nothing outside the tests has to change, because all these expectations rest on behaviour the headers already describe.

@@ -1,5 +1,5 @@
 // The part table of a corpus: splitting "name/label/key=value", the twelve
-// slots, the column width, and a missing file.
+// slots, the column width, line ends, overlong lines, and a missing file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +19,30 @@
 // Failures show in the same state, where backToMenu tells a file that cannot be read from one that
 // is missing. That state outlives a call, so some tests read twice to see what the second read
 // keeps or clears.
-class PartTableTest : public DataDirTest {};
+class PartTableTest : public DataDirTest {
+ protected:
+  // What one entry of the table must hold.
+  struct Part {
+    std::string name, label, value;
+  };
+
+  // Compares the whole table with the parts expected: their count, the column width, every field
+  // of their entries, and the entries after the last part, which must be empty. The flags and the
+  // key do not follow from the parts, so each test checks those itself.
+  static void expectParts(const std::vector<Part>& parts) {
+    const ProgramState& s = programState();
+    const int count = static_cast<int>(parts.size());
+    EXPECT_EQ(s.partCount, count);
+    EXPECT_EQ(s.partColumnWidth, partColumnWidth(count));
+    for (int k = 1; k <= maxParts; ++k) {
+      SCOPED_TRACE("entry " + std::to_string(k));
+      const Part wanted = k <= count ? parts[static_cast<std::size_t>(k - 1)] : Part{};
+      EXPECT_EQ(s.partTable[k].partName.str(), wanted.name);
+      EXPECT_EQ(s.partTable[k].partLabel.str(), wanted.label);
+      EXPECT_EQ(s.partTable[k].partValue.str(), wanted.value);
+    }
+  }
+};
 
 TEST_F(PartTableTest, SplitsEachLine) {
   struct Case {
@@ -50,11 +73,8 @@
     const ProgramState& s = programState();
     EXPECT_TRUE(s.opOk);
     // Even //= counts as a part, with every field empty.
-    ASSERT_EQ(s.partCount, 1);
-    EXPECT_EQ(s.partTable[1].partName.str(), c.name);
-    EXPECT_EQ(s.partTable[1].partLabel.str(), c.label);
+    expectParts({{c.name, c.label, c.value}});
     EXPECT_EQ(s.partKey.str(), c.key);
-    EXPECT_EQ(s.partTable[1].partValue.str(), c.value);
   }
 }
 
@@ -92,10 +112,15 @@
     EXPECT_EQ(partColumnWidth(c.parts), c.width);
     if (c.parts > 0) {
       EXPECT_EQ(s.partKey, "Ebk");
-      // For the file of fourteen lines this expects P12 in the last slot: the first twelve parts
-      // are kept, not the last twelve.
-      EXPECT_EQ(s.partTable[c.parts].partLabel.str(), "P" + std::to_string(c.parts));
-    }
+    }
+    // For the file of fourteen lines this expects P1 to P12: the first twelve parts are kept, not
+    // the last twelve.
+    std::vector<Part> parts;
+    for (int k = 1; k <= c.parts; ++k) {
+      const std::string number = std::to_string(k);
+      parts.push_back({"Partie " + number, "P" + number, number});
+    }
+    expectParts(parts);
   }
 }
 
@@ -103,7 +128,13 @@
   writeFile("CORP.PAR", "Un/U/Ebk=1\r\nDeux/D/Xyz=2\r\n");
   readPartTable();
   EXPECT_EQ(programState().partKey, "Ebk");
-  EXPECT_EQ(programState().partTable[2].partValue, "2");
+  expectParts({{"Un", "U", "1"}, {"Deux", "D", "2"}});
+  // A first part without a key leaves the key empty: neither the second part nor the read before
+  // supplies one.
+  writeFile("CORP.PAR", "Un/U/=1\r\nDeux/D/Xyz=2\r\n");
+  readPartTable();
+  EXPECT_TRUE(programState().partKey.empty());
+  expectParts({{"Un", "U", "1"}, {"Deux", "D", "2"}});
 }
 
 TEST_F(PartTableTest, EntriesPastTheLastPartAreEmptied) {
@@ -113,18 +144,68 @@
   // count.
   writeFile("CORP.PAR", "Seul/S/E=9\r\n");
   readPartTable();
-  const ProgramState& s = programState();
-  EXPECT_EQ(s.partCount, 1);
-  EXPECT_EQ(s.partTable[1].partName, "Seul");
-  for (int k = 2; k <= maxParts; ++k) {
-    EXPECT_TRUE(s.partTable[k].partName.empty() && s.partTable[k].partLabel.empty() && s.partTable[k].partValue.empty())
-        << "entry " << k;
-  }
+  expectParts({{"Seul", "S", "9"}});
+  // A file without any part empties the first entry too.
+  writeFile("CORP.PAR", "\r\n");
+  readPartTable();
+  expectParts({});
+}
+
+TEST_F(PartTableTest, EveryLineEndSeparatesParts) {
+  struct Case {
+    const char* name;
+    std::string file;
+  };
+  // CR, LF and 1Ah each end a line, and CR with LF, in either order, is one line end.
+  const std::vector<Case> cases = {
+      {"CR LF", "Un/U/E=1\r\nDeux/D/E=2\r\n"},
+      {"LF CR", "Un/U/E=1\n\rDeux/D/E=2\n\r"},
+      {"LF alone", "Un/U/E=1\nDeux/D/E=2\n"},
+      {"CR alone", "Un/U/E=1\rDeux/D/E=2\r"},
+      {"1Ah after the last line end", "Un/U/E=1\r\nDeux/D/E=2\r\n\x1A"},
+      {"1Ah right after the last part", "Un/U/E=1\r\nDeux/D/E=2\x1A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Another table first, so that the parts expected cannot be those of the case before.
+    writeFile("CORP.PAR", "Seul/S/Z=9\r\n");
+    readPartTable();
+    writeFile("CORP.PAR", c.file);
+    readPartTable();
+    EXPECT_TRUE(programState().opOk);
+    EXPECT_EQ(programState().partKey, "E");
+    expectParts({{"Un", "U", "1"}, {"Deux", "D", "2"}});
+  }
+}
+
+TEST_F(PartTableTest, LongFilesAndOverlongLines) {
+  // The first nine lines take 52 bytes each, so the reader's buffer of 512 bytes ends inside the
+  // tenth, which must come out whole all the same.
+  std::string file;
+  std::vector<Part> parts;
+  for (int k = 1; k <= maxParts; ++k) {
+    const std::string number = std::to_string(k);
+    const std::string name = std::string(40, 'n') + number;
+    file += name + "/P" + number + "/Ebk=" + number + "\r\n";
+    parts.push_back({name, "P" + number, number});
+  }
+  ASSERT_GT(file.size(), lineBufferSize);
+  writeFile("CORP.PAR", file);
+  readPartTable();
+  EXPECT_TRUE(programState().opOk);
+  expectParts(parts);
+  // Only 255 characters of a line are kept. Here they hold no slash, so they all go to the value,
+  // cut to 10, and the line after is read as usual.
+  writeFile("CORP.PAR", std::string(300, 'n') + "/L/Ebk=1\r\nDeux/D/Ebk=2\r\n");
+  readPartTable();
+  EXPECT_TRUE(programState().opOk);
+  expectParts({{{}, {}, std::string(10, 'n')}, {"Deux", "D", "2"}});
 }
 
 TEST_F(PartTableTest, MissingFileKeepsThePreviousTableSilently) {
   writeFile("CORP.PAR", "Un/U/E=1\r\nDeux/D/E=2\r\n");
   readPartTable();
+  EXPECT_FALSE(programState().partTableMissing);
   // No AUTRE.PAR exists, so the second read finds nothing and must leave the two parts of
   // CORP.PAR, and their width 52 / 3 = 17, untouched.
   programState().corpusBase = "AUTRE";
@@ -132,8 +213,9 @@
   const ProgramState& s = programState();
   EXPECT_FALSE(s.opOk);
   EXPECT_FALSE(s.backToMenu);
-  EXPECT_EQ(s.partCount, 2);
-  EXPECT_EQ(s.partTable[2].partName, "Deux");
+  EXPECT_TRUE(s.partTableMissing);
+  EXPECT_EQ(s.partKey, "E");
+  expectParts({{"Un", "U", "1"}, {"Deux", "D", "2"}});
   EXPECT_EQ(s.partColumnWidth, 17);
   EXPECT_TRUE(static_cast<HeadlessBackend&>(platformBackend()).waitScreens().empty());
 }
@@ -147,7 +229,9 @@
   readPartTable();
   EXPECT_FALSE(programState().opOk);
   EXPECT_TRUE(programState().backToMenu);
-  EXPECT_EQ(programState().partCount, 0);
+  // Something of that name exists, so the corpus does not count as one without a part file.
+  EXPECT_FALSE(programState().partTableMissing);
+  expectParts({});
   EXPECT_EQ(programState().partColumnWidth, 52);
   EXPECT_EQ(keysLeft(), 0u) << "no message box was shown";
 }
@@ -172,7 +256,13 @@
     EXPECT_GE(s.partCount, 0);
     EXPECT_LE(s.partCount, maxParts);
     EXPECT_EQ(s.partColumnWidth, 52 / (s.partCount + 1));
-    for (int k = s.partCount + 1; k <= maxParts; ++k) EXPECT_TRUE(s.partTable[k].partName.empty()) << k;
+    EXPECT_FALSE(s.partTableMissing);
+    for (int k = s.partCount + 1; k <= maxParts; ++k) {
+      EXPECT_TRUE(s.partTable[k].partName.empty()) << k;
+      EXPECT_TRUE(s.partTable[k].partLabel.empty()) << k;
+      EXPECT_TRUE(s.partTable[k].partValue.empty()) << k;
+    }
+    EXPECT_TRUE(static_cast<HeadlessBackend&>(platformBackend()).waitScreens().empty()) << "a message was shown";
   }
 }
 
